The runtime supplies libgcc's 64-bit division for the 16-bit build, but it lacks the signed routine that returns quotient and remainder together. When optimised code takes both `n / d` and `n % d` of the same `int64_t` operands, recent gcc merges them into one call to `__divmoddi4`. Nothing here defines that symbol, so an ordinary pair of expressions can stop the program from linking, while the unsigned pair works. Please provide `__divmoddi4` with libgcc's signature and the usual C++ sign rules. Results of the existing signed division and remainder must stay as they are.

The runtime stands in for libgcc, because Debian's 32-bit libgcc is code for a 32-bit segment and cannot be linked into a 16-bit one. Whatever helper gcc decides to call for 64-bit arithmetic therefore has to be defined here. For division there are now `__udivmoddi4`, `__udivdi3` and `__umoddi3` on the unsigned side, and `__divdi3` and `__moddi3` on the signed side. The signed side has no counterpart to `__udivmoddi4`, and that asymmetry is the gap.

It matters because the choice of helper is gcc's and not the programmer's. Since version 7, gcc looks for a division and a remainder with the same operands and, on 32-bit x86, replaces the two calls with one combined call when it optimises. For `uint64_t` that call is `__udivmoddi4`, which exists. For `int64_t` it is `__divmoddi4`, which does not, so the link fails with an undefined reference. The source that triggers this looks harmless, for example splitting a signed tick count into whole units and a rest. Whether it links may even depend on the optimisation level.

The interface is fixed by the compiler. `__divmoddi4` takes the dividend and the divisor as `int64_t`, plus an `int64_t*` through which it stores the remainder, and it returns the quotient. It also needs C linkage, so it belongs inside the `extern "C"` block. I place it right after `__udivmoddi4`, since the two are the signed and unsigned forms of the same operation and the new one calls the old one.

The arithmetic is already there, only spread over two functions. `__divdi3` turns both operands into unsigned magnitudes, divides them, and negates the quotient when the signs of `n` and `d` differ. `__moddi3` computes the same two magnitudes, asks `__udivmoddi4` for the remainder, and negates it when `n` is negative. Those are the C++ rules: the quotient is truncated towards zero and the remainder takes the sign of the dividend. The combined routine needs both rules at once, on the result of a single unsigned division.

The smallest addition would be a `__divmoddi4` that calls `__divdi3` and then `__moddi3`. I reject it because it divides twice, which defeats the reason gcc makes a combined call, and a 64-bit division that has to go through shift and subtract is not cheap on a 386. Copying the magnitude expressions into a third function would avoid the second division, but the sign handling would then be written out three times. I prefer to have it once, in the combined routine, and let `__divdi3` and `__moddi3` call that routine. This is the shape the unsigned side already has, where `__udivdi3` simply passes `nullptr` for the remainder.

Two small helpers in an unnamed namespace keep the casts readable. `magnitude` maps an `int64_t` to its absolute value as `uint64_t`, and `withSign` turns a `uint64_t` back into an `int64_t`, negated if asked. Both negate in unsigned arithmetic, as the present code does with `0 - static_cast<uint64_t>(n)`. This is needed for INT64_MIN, whose absolute value does not fit in `int64_t`. Being in an unnamed namespace, the helpers add no symbol that another object file could collide with.

Take `n` = -7 and `d` = 2. Today `__divdi3` divides 7 by 2, gets 3, sees that the signs differ and returns -3, while `__moddi3` gets the remainder 1 and returns -1 because `n` is negative. Code that needs both values through the combined call gets no program at all. With the new routine, one unsigned division of 7 by 2 yields 3 and 1, `__divmoddi4` stores -1 through `remainder` and returns -3, and the two older functions still return -3 and -1. For 7 and -2 the quotient is again -3, but the remainder is 1, since the dividend is positive.

The extreme case is INT64_MIN divided by -1. The magnitudes are 2^63 and 1, so the unsigned quotient is 2^63, and the signs agree, so nothing is negated. The conversion to `int64_t` then gives INT64_MIN, which is what `__divdi3` returns now, and the remainder is 0. A zero divisor has magnitude 0 and reaches `__udivmoddi4` as it does today, so I introduce no new policy for it. The null check on `remainder` is there because `__divdi3` passes `nullptr`; gcc itself should always pass a real address.

One cost remains: `__divdi3` now has `__udivmoddi4` write a remainder into a local variable that is then ignored. That is a single 64-bit store next to a full division, so I accept it. The comments need care as well. The opening one should say that quotient and remainder are available in one call, and the one above `__udivmoddi4` should say that gcc calls it directly, so that nobody later takes it for a mere internal helper.

A test should call `__divmoddi4` with the four sign combinations of 7 and 2, and compare both results with those of `__divdi3` and `__moddi3`. It should also cover operands wider than 32 bits, INT64_MIN with divisors 1 and -1, and a dividend smaller than its divisor, such as -3 and 5, which gives 0 and -3. A function that returns both `n / d` and `n % d` for `int64_t` arguments, built with optimisation and linked into the 16-bit program, would pin down the link failure itself.

@@ -1,8 +1,23 @@
 // What a freestanding g++ -m16 program needs besides its own code: the mem* functions that gcc
-// calls for copies and clears, libgcc's 64-bit division (Debian's 32-bit libgcc is code for a
-// 32-bit segment and cannot be linked into a 16-bit one) and the few C++ ABI symbols.
+// calls for copies and clears, libgcc's 64-bit division, signed and unsigned, for quotient,
+// remainder or both in one call (Debian's 32-bit libgcc is code for a 32-bit segment and cannot
+// be linked into a 16-bit one) and the few C++ ABI symbols.
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Signed division works on magnitudes and puts the signs back afterwards. Both steps negate in
+// unsigned arithmetic, because the magnitude of INT64_MIN does not fit in int64_t.
+uint64_t magnitude(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+int64_t withSign(uint64_t value, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - value : value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -40,7 +55,8 @@
   return 0;
 }
 
-// 64-bit division by shift and subtract, with the 386's 32-bit divide when both fit.
+// 64-bit division by shift and subtract, with the 386's 32-bit divide when both fit. gcc also
+// calls it directly, where unsigned code takes both n / d and n % d.
 uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
   if ((n >> 32) == 0 && (d >> 32) == 0 && d != 0) {
     const auto n32 = static_cast<uint32_t>(n);
@@ -61,6 +77,15 @@
   return quotient;
 }
 
+// The signed form, which gcc calls where signed code takes both n / d and n % d. The quotient
+// is truncated towards zero and the remainder has the sign of the dividend.
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+  uint64_t r = 0;
+  const uint64_t q = __udivmoddi4(magnitude(n), magnitude(d), &r);
+  if (remainder != nullptr) *remainder = withSign(r, n < 0);
+  return withSign(q, (n < 0) != (d < 0));
+}
+
 uint64_t __udivdi3(uint64_t n, uint64_t d) { return __udivmoddi4(n, d, nullptr); }
 
 uint64_t __umoddi3(uint64_t n, uint64_t d) {
@@ -69,19 +94,12 @@
   return r;
 }
 
-int64_t __divdi3(int64_t n, int64_t d) {
-  const uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  const uint64_t ud = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-  const uint64_t q = __udivmoddi4(un, ud, nullptr);
-  return (n < 0) != (d < 0) ? static_cast<int64_t>(0 - q) : static_cast<int64_t>(q);
-}
+int64_t __divdi3(int64_t n, int64_t d) { return __divmoddi4(n, d, nullptr); }
 
 int64_t __moddi3(int64_t n, int64_t d) {
-  const uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-  const uint64_t ud = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-  uint64_t r = 0;
-  __udivmoddi4(un, ud, &r);
-  return n < 0 ? static_cast<int64_t>(0 - r) : static_cast<int64_t>(r);
+  int64_t r = 0;
+  __divmoddi4(n, d, &r);
+  return r;
 }
 
 // The program ends through DOS terminate: no destructor of a global ever runs.
